The progress store's count test never saves a true flag straight after a count found no flags at all, so a stale "nothing saved" answer could go unnoticed. It should cover that moment for a flag written directly and for a lesson marked.

The steps begin with nothing saved, and the next one saves "done.hw.1" as false. That step expects 0 and 0, which is also what a store would answer if it still believed that no flag exists. The first true flag comes one step later, when "hw.2" is marked, and by then a false flag is already present. After the removal step the store is empty again, but the following step saves an unreadable entry, which also expects 0 and 0. So the table never goes from no flags directly to a count above 0.

This matters because ProgressStore remembers, for one revision, whether any done flag is saved. Suppose it gave its remembered answer once more after a write and only then refreshed it. At the false flag it would wrongly act as if nothing were saved, yet still return the expected 0 and 0. By the time "hw.2" is marked it would have learned that flags exist, and it would return 1 and 1 as expected. With the new steps, the same store would return 0 right after the removal, where 1 is expected.

I keep the existing steps, because a false flag and an unreadable one are useful cases in themselves. Moving the mark to the front would cover only one way of writing and would lose the case where a false flag comes first. Instead, I return to the empty state and save "done.hw_two" directly, then empty it again and mark "hw.2". Both writes set the same stored flag, because the map leads "hw.2" to "hw_two", so each expects one lesson done and one completed key.

The removal now happens three times, so it becomes a local lambda over the same three keys. Removing a key that is absent succeeds, so it does not matter that only one of them exists in the later rounds. The last removal also leaves the unreadable entry starting from an empty store, as it does today. The comment above the table has to explain the repeated removals, since the order of the steps is what gives them their value.

@@ -144,21 +144,26 @@
         std::int64_t done;
         std::size_t completed;
     };
+    const auto removeFlags = [&] {
+        for (const char* key : {"done.hw.1", "done.hw_two", "done.hw.3"})
+            defaults->remove(key);
+    };
     // Rows build on each other, so they cannot be reordered. Marking "hw.2" gives 1 and 1, the
     // direct flag for lesson 3 gives 2 and 1, and removing the three entries brings both back to
-    // 0. The unreadable entry at the end counts as not done.
+    // 0. Each "first flag" row then saves a true flag right after a count that found none, where
+    // an outdated "nothing saved" would still give 0. The unreadable entry at the end counts as
+    // not done.
     const std::vector<Step> steps = {
         {"nothing saved", [] {}, 0, 0},
         {"another key under the flags' prefix", [&] { defaults->setBool("done.hw.1", false); }, 0,
          0},
         {"a lesson marked", [&] { store.mark("hw.2"); }, 1, 1},
         {"a flag saved beside the store", [&] { defaults->setBool("done.hw.3", true); }, 2, 1},
-        {"the flags removed",
-         [&] {
-             for (const char* key : {"done.hw.1", "done.hw_two", "done.hw.3"})
-                 defaults->remove(key);
-         },
-         0, 0},
+        {"the flags removed", removeFlags, 0, 0},
+        {"a first flag beside the store", [&] { defaults->setBool("done.hw_two", true); }, 1, 1},
+        {"the flags removed again", removeFlags, 0, 0},
+        {"a first flag by marking", [&] { store.mark("hw.2"); }, 1, 1},
+        {"the flags removed once more", removeFlags, 0, 0},
         {"a flag that cannot be read", [&] { defaults->putUnreadable("done.hw.1"); }, 0, 0},
     };
     for (const Step& step : steps) {
